Trimming a copied area to a region budget misreads region types. A region line whose type number merely begins with the digits of the protection, warning or muting type is taken for that kind: Type=30 passes as protection, Type=40 as warning and Type=190 as muting. The wrong line is pasted, counted and charged to the budget. A muting type in the area's header line also holds back half the budget, although the header is no region. Only region lines with exactly these type numbers should count, so that the budget goes to the right regions.

The trimming recognises a region's kind by building a text such as Type=3 with typeKey and asking QString::contains whether the line holds it. That is a plain substring test, and it says nothing about the character after the number. Type=30 and Type=34 both contain Type=3, so both are treated as protection. In the same way Type=40 passes for a warning and Type=190 for muting.

The consequence is more than one stray line. Each match appends the line to the result and increments protection, muting or warning. The muting loop runs while muting is below protection, and the warning loop starts at protection + muting, so one wrong match shifts what the later loops take. The declared contract of trimToBudget says that the header's region counts are rewritten to what was taken, so a wrong match probably ends up in those counts as well.

There is a second misreading in hasMuting, which searches the whole of copied. That text includes lines.at(0), the line that becomes the start of the result and is not a region. If that line holds Type=19, protectionScan drops to budget / 2 even when no region is a muting one. This belongs to the same problem: the question is which kinds the region lines have, and the present test answers a looser question.

Take a header followed by the region lines Type=30, Type=3 and Type=4, with a budget of 2. Today hasMuting is false, the protection loop looks at the first two region lines, and both match, so protection is 2 and the result carries Type=30 and Type=3. With an exact comparison only Type=3 matches and protection is 1. The warning loop then starts at k = 1 and looks at the second region line, which is Type=3, so it adds nothing. The unrelated region is no longer pasted or counted.

Muting shows the larger effect. With the region lines Type=3, Type=3, Type=190 and Type=4 and a budget of 3, the present code sees muting, scans one line for protection, and then takes Type=190 as the matching muting line. One real protection region is lost to a region of another kind. With the exact comparison hasMuting is false, the scan covers three lines, and both Type=3 lines are taken. The header case is similar: with Type=19 only in the header, three Type=3 regions and a budget of 2, one region is taken today and two are taken afterwards.

I want a small helper that finds the key and accepts it only when the text ends there or the next character is not a digit. It has to continue searching after a rejected match, because a line could hold Type=30 first and Type=3 later, and such a line does contain the exact type. A QRegularExpression with a negative lookahead would also work, but a plain indexOf loop is easy to read and needs no pattern for each kind. Adding a fixed delimiter to the key is not safe, since I would have to assume which character follows the number, and a type at the end of the line has none. I do not restrict what stands before Type=, because the current matching accepts any prefix and existing texts may rely on that.

For hasMuting I use std::any_of from the second element of lines onwards, which needs the algorithm header. The loops already index region lines from 1, so this makes the early check agree with them. The loop bounds, the order of the three passes and the budget / 2 rule stay as they are. For lines with exactly Type=3, Type=4 or Type=19, and a header without a type that looks like muting, the selection is therefore the same as before. The table model calls trimToBudget with its copy buffer and the remaining regions, and the signature does not change for it.

Tests should pin down one lookalike for each kind, such as Type=30, Type=40 and Type=190, in a text that is longer than the budget. A further case should put Type=19 in the header alone and check that the full budget is scanned for protection. It is also worth checking a type number at the very end of a line and one followed by another character, since the helper treats these as separate conditions.

@@ -10,6 +10,8 @@
 #include <QDataStream>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace AreaTexts {
 
 namespace {
@@ -17,6 +19,20 @@
 QString typeKey(int kind)
 {
     return QStringLiteral("Type=%1").arg(kind);
+}
+
+// Whether the line holds the type key with its number ending there: a line with Type=30 does not
+// hold Type=3. A longer number does not end the search, the exact one may still follow it.
+bool holdsType(const QString &line, const QString &key)
+{
+    int at = line.indexOf(key);
+    while (at >= 0) {
+        const int end = at + key.size();
+        if (end == line.size() || !line.at(end).isDigit())
+            return true;
+        at = line.indexOf(key, end);
+    }
+    return false;
 }
 
 // Replaces every occurrence of key and the digits behind it by key + count,
@@ -50,7 +66,11 @@
     const QString protectionKey = typeKey(3);
     const QString warningKey = typeKey(4);
     const QString mutingKey = typeKey(19);
-    const bool hasMuting = copied.contains(mutingKey);
+    // Only region lines count here: a type in the header must not hold back any budget.
+    const bool hasMuting = std::any_of(lines.cbegin() + 1, lines.cend(),
+                                       [&mutingKey](const QString &line) {
+                                           return holdsType(line, mutingKey);
+                                       });
     const QString newline = QLatin1String(LineSeparator);
 
     QString result = lines.at(0) + newline;
@@ -60,7 +80,7 @@
     // lines for protection.
     const int protectionScan = qMin(hasMuting ? budget / 2 : budget, regionLines);
     for (int i = 1; i <= protectionScan; ++i) {
-        if (lines.at(i).contains(protectionKey)) {
+        if (holdsType(lines.at(i), protectionKey)) {
             result += lines.at(i) + newline;
             ++protection;
         }
@@ -71,7 +91,7 @@
         // Muting lines may stand anywhere in the text, but stop at the number of protection lines,
         // so both together stay within the budget.
         for (int i = 1; i <= regionLines && muting < protection; ++i) {
-            if (lines.at(i).contains(mutingKey)) {
+            if (holdsType(lines.at(i), mutingKey)) {
                 result += lines.at(i) + newline;
                 ++muting;
             }
@@ -80,7 +100,7 @@
 
     int warning = 0;
     for (int k = protection + muting; k < budget && k + 1 <= regionLines; ++k) {
-        if (lines.at(k + 1).contains(warningKey)) {
+        if (holdsType(lines.at(k + 1), warningKey)) {
             result += lines.at(k + 1) + newline;
             ++warning;
         }
